The calls that open the form of a program, a release or a program file trust what the caller hands them. A new release or program file can be started for program 0, a new program under a negative parent, and a program number too large for its field lands on some other program. A request that is none of insert, change, delete or view still reads the row and goes on. Such calls should open no form and answer Cancelled with row 0, leaving the record already in the buffer alone. A new top-level program must still work.

The weak spot is readCalled, which prepares the record for the program, release and program file forms. For an insert it clears the buffer, writes call.programId into the program field, writes the name where the file has one, and returns true. It never looks at the program number. For anything that is not an insert it fetches call.row, and there it is careful: a row of 0 or less, or a failed fetch, answers Cancelled.

So the checking is lopsided. A bad row is refused, but a bad program number on an insert goes straight into the new record. SubRecordCall gives programId a default of 0, so a caller that forgets the number does not fail to compile. It simply asks for a release of program 0. The documented meaning of 0 is "at the top", and that applies to a program's parent and not to a release or a program file.

Take updateProgramRelease under Request::Insert with row 0, programId 0 and name "2.0". Under the present lines the buffer gets REL:PRGID 0 and REL:Release "2.0", readCalled returns true and the form opens. If the user presses OK, the stored release probably belongs to no program, and no program's release list would show it. With the check in place the same call returns before a form is built, the context's response is Cancelled, and done hears Cancelled with row 0.

The other end of the range is worse, because the result looks valid. The number in the call is a qint64, while Record::setValue wraps integers to the type of the field. If REL:PRGID is a 32-bit field, which is probable since program numbers are passed as qint32 elsewhere in this service, then programId 4294967303 is stored as 7. The present code opens a form for a new release of program 7, which nobody asked for. The new code reads the field back, finds 7 instead of 4294967303, and refuses.

I prefer reading the value back to comparing against the limits of qint32. A fixed limit would repeat knowledge that belongs to the file's layout, and it would be wrong if one of the three fields had another width. Comparing record.integer(programField) with call.programId asks the question that matters: whether the record holds the program the caller named. It works the same way for PRG:P, REL:PRGID and PFIL:PRGID.

The lower limit does differ by file, so it has to come from the caller of readCalled. A program may have parent 0, so its lowest number is 0 and only negative parents are refused. A release or a program file needs a real program, so its lowest number is 1. A single rule of "greater than 0" inside readCalled would break adding a top-level program, which is a normal thing to do.

That would make a seventh parameter on a function that already takes three strings in a row. I would rather group the label, the two field names and the lowest program number in a small struct, EntryFile. Each public call then states in one place what its file is and what a new record of it needs, and readCalled takes the called form, the file, the call and done.

The request is the third input that nobody checks. readCalled distinguishes Insert from everything else, so Request::None and Request::Select fall into the branch that fetches a row. With a valid row the function returns true and a form is built under a request it has no meaning for. UpdateForm documents insert, change, delete and view as the requests it takes. I therefore test for those four first and refuse the rest. Naming the accepted ones, and not just excluding None and Select, also covers the unused number 5, should a stored value ever be cast to Request.

The order of the steps matters as well. The buffer belongs to the thread and its file, and the present code overwrites it before it knows whether the call makes sense. I build the new record apart, in newEntry, and copy it into the buffer only once it has passed. A call refused for its request or its program number then leaves the buffer as it was. That is the safer outcome if something else on the same context is still using that record.

The row path keeps its present order. It clears the buffer first, so that a failed fetch leaves an empty record and not the previous one, and the comment there says this is deliberate. A bad row under Change, Delete or View therefore still clears the buffer and answers Cancelled. Only the refusals that can be decided before any reading leave the buffer untouched.

All the refusals should sound the same to the caller. The present failure path sets the thread response to Cancelled and calls done when there is one. Both parts are needed, because WindowManager::run reads the response from the context while a direct caller listens to done. I move those lines into refuse, which also returns false, so the three places that give up cannot drift apart. The callback that the public calls pass in is unopened, which adds row 0, so nothing more is needed for the row.

I considered showing a message for these calls. They are mistakes of the calling code and not something the user can correct, and the existing unreadable row is also answered without a message here. Cancelled is already what callers have to handle when no form opens, so I keep to that. I also do not check that the program still exists, since that needs a read of another file and is a different question from whether the number is usable.

For valid calls the outcome stays as it is. An insert with programId 7 and name "2.0" still gives REL:PRGID 7 and REL:Release "2.0", since 7 is at least 1 and reads back as 7. A Delete on an existing program still gets past readCalled to the removal that follows it, because Delete is among the accepted requests. The comment at the head of the file speaks only of a missing call or record, so it has to mention calls that cannot be carried out.

Tests should pin both sides of each limit. For releases and program files, an insert with program 0 and one with -1 must call done exactly once with Cancelled and row 0, leave Cancelled in the context, and keep a marker value placed in the buffer beforehand. For programs, parent 0 must open the form and parent -1 must not. An insert with 4294967303 should be refused wherever the field is 32 bits wide, and None and Select with a row that exists should be refused as well. Finally, the 7 and "2.0" case should confirm that an ordinary insert still starts with both values.

@@ -3,8 +3,9 @@
  * CalledForm by context number, and readCalled then puts the record to work on into the form
  * file's buffer before the form is built. openEntryForm opens the form window-modal and reports
  * the stored record's row to done. Deleting a program does not open a form: it runs ProgramRemoval
- * and reports its answer. When a call or its record is missing, done hears the response with row 0
- * through withoutRow.
+ * and reports its answer. When a call or its record is missing, or the call cannot be carried out
+ * (a request no form knows, a new record without a usable program), done hears the response with
+ * row 0 through withoutRow.
  */
 #include "core/services/CalledForm.h"
 #include "masterdata/ui/MasterDataService.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <optional>
 
 namespace tarvo::masterdata {
 
@@ -51,33 +54,76 @@
     };
 }
 
-// Puts the record of the call into the buffer of the form's file, the record the form works on:
-// for an insert a new record of the call's program (starting with the call's name where the file
-// has one), else the call's row. A row that cannot be read answers Cancelled: false then.
-bool readCalled(const core::CalledForm &called, const QString &label, const QString &programField,
-                const QString &nameField, const core::SubRecordCall &call, const FormDone &done)
+// The file a form of one record works on, and what a new record of it needs.
+struct EntryFile final {
+    QString label;
+    // Holds the program the record belongs to; for a program its parent.
+    QString programField;
+    // Starts with the call's name; empty where the file has no such field.
+    QString nameField;
+    // The lowest program number a new record may name: 0 where it may stand at the top.
+    qint64 lowestProgram;
+};
+
+// The requests a form of one record can work under.
+bool isEntryRequest(Request request)
 {
-    data::FileManager &file = *called.session->file(label);
-    data::Record &record = file.buffer();
-    // The buffer is cleared first, so a failed fetch below leaves an empty new record, not the
-    // previous one.
-    record = file.newRecord();
-    // For an insert with programId 7 and name "2.0", the release form starts with REL:PRGID 7 and
-    // REL:Release "2.0".
-    if (called.context->threadRequest() == Request::Insert) {
-        record.setValue(programField, call.programId);
-        if (!nameField.isEmpty())
-            record.setValue(nameField, call.name);
-        return true;
-    }
-    // A row of 0 or less is not read and counts as not found.
-    if (call.row > 0 && file.fetchRow(call.row, record))
-        return true;
-    // The context and done both hear Cancelled, so the caller learns that no form opened.
+    return request == Request::Insert || request == Request::Change || request == Request::Delete ||
+           request == Request::View;
+}
+
+// The context and done both hear Cancelled, so the caller learns that no form opened. Always false.
+bool refuse(const core::CalledForm &called, const FormDone &done)
+{
     called.context->setThreadResponse(Response::Cancelled);
     if (done)
         done(Response::Cancelled);
     return false;
+}
+
+// The record an insert starts with; nothing when the call names no program the record can have.
+// For programId 7 and name "2.0", the release form starts with REL:PRGID 7 and REL:Release "2.0".
+std::optional<data::Record> newEntry(const data::FileManager &file, const EntryFile &entry,
+                                     const core::SubRecordCall &call)
+{
+    if (call.programId < entry.lowestProgram)
+        return std::nullopt;
+    data::Record record = file.newRecord();
+    record.setValue(entry.programField, call.programId);
+    // A number too large for the field is wrapped and would name another program.
+    if (record.integer(entry.programField) != call.programId)
+        return std::nullopt;
+    if (!entry.nameField.isEmpty())
+        record.setValue(entry.nameField, call.name);
+    return record;
+}
+
+// Puts the record of the call into the buffer of the form's file, the record the form works on:
+// for an insert a new record of the call's program (starting with the call's name where the file
+// has one), else the call's row. A request no form knows, an insert without a usable program and
+// a row that cannot be read answer Cancelled: false then. The first two leave the buffer alone.
+bool readCalled(const core::CalledForm &called, const EntryFile &entry, const core::SubRecordCall &call,
+                const FormDone &done)
+{
+    const Request request = called.context->threadRequest();
+    if (!isEntryRequest(request))
+        return refuse(called, done);
+    data::FileManager &file = *called.session->file(entry.label);
+    data::Record &record = file.buffer();
+    if (request == Request::Insert) {
+        const std::optional<data::Record> created = newEntry(file, entry, call);
+        if (!created)
+            return refuse(called, done);
+        record = *created;
+        return true;
+    }
+    // The buffer is cleared first, so a failed fetch below leaves an empty new record, not the
+    // previous one.
+    record = file.newRecord();
+    // A row of 0 or less is not read and counts as not found.
+    if (call.row > 0 && file.fetchRow(call.row, record))
+        return true;
+    return refuse(called, done);
 }
 
 } // namespace
@@ -97,9 +143,9 @@
     const FormDone unopened = withoutRow(done);
     const core::CalledForm called = core::CalledForm::of(contextNumber, unopened);
     // Programs are keyed by "PRG:P" and have no name field, so an insert sets only the parent
-    // program.
-    if (!called ||
-        !readCalled(called, QStringLiteral("Programs"), QStringLiteral("PRG:P"), QString(), call, unopened))
+    // program, which is 0 for a program at the top.
+    const EntryFile programs{QStringLiteral("Programs"), QStringLiteral("PRG:P"), QString(), 0};
+    if (!called || !readCalled(called, programs, call, unopened))
         return;
     // A delete asks and removes without a form; the context and done get the same response, with
     // row 0.
@@ -118,8 +164,9 @@
     const core::CalledForm called = core::CalledForm::of(contextNumber, unopened);
     // readCalled runs before the form is built, so the form is made on the record it placed in the
     // buffer.
-    if (!called || !readCalled(called, QStringLiteral("Releases"), QStringLiteral("REL:PRGID"),
-                               QStringLiteral("REL:Release"), call, unopened))
+    const EntryFile releases{QStringLiteral("Releases"), QStringLiteral("REL:PRGID"),
+                             QStringLiteral("REL:Release"), 1};
+    if (!called || !readCalled(called, releases, call, unopened))
         return;
     openEntryForm(new ui::UpdateProgramRelease(*called.context, *called.session), std::move(done));
 }
@@ -128,8 +175,9 @@
 {
     const FormDone unopened = withoutRow(done);
     const core::CalledForm called = core::CalledForm::of(contextNumber, unopened);
-    if (!called || !readCalled(called, QStringLiteral("Programfiles"), QStringLiteral("PFIL:PRGID"),
-                               QStringLiteral("PFIL:FILE"), call, unopened))
+    const EntryFile programFiles{QStringLiteral("Programfiles"), QStringLiteral("PFIL:PRGID"),
+                                 QStringLiteral("PFIL:FILE"), 1};
+    if (!called || !readCalled(called, programFiles, call, unopened))
         return;
     openEntryForm(new ui::UpdateProgramFiles(*called.context, *called.session), std::move(done));
 }
